The head-turn benchmark should report pointer travel per degree at the mean speed each row names, but two things distort its figures. The first turn of each axis covers half the angle in the full time, so it runs at half the row's speed and still enters the mean. A turn is also thrown away when the pointer rests on an edge of the other axis, which does not limit the travel being measured. Make every measured turn run at the row's speed, judge a turn only by the edges of its own axis, and show the turns cut across and down in separate columns.

The benchmark has one row per mean speed, and each row holds a mean of pixels per degree for turns across and another for turns down. Those means are only useful if every turn in them really ran at the speed in the first column, and if turns are left out only when an edge shortened the travel being measured. The present loop breaks both conditions, and in both cases the printed row gives no sign of it.

The first problem is the duration. The loop computes `seconds` once as `2 * amplitude / speed`, which is the right time for a swing from one extreme to the other. The turn at `k == 0` starts from the middle and covers only `amplitude`, yet it is given the same `seconds`. The code does allow for the shorter angle when it divides, because `turned` is `amplitude` for that turn, but it does not allow for it in the time.

In the row for 8 degrees per second, `amplitude` is 12, so `seconds` is 3. The first turn covers 12 degrees in 3 seconds, which is 4 degrees per second, and its result is averaged into the row marked 8. With `turns` at 2 there are four turns per axis, so a quarter of the mean comes from the wrong speed. If the pointer gave, say, 10 pixels per degree at 4 degrees per second and 18 at 8, the present mean would be 16 where the row should say 18. The gain is expected to vary with the turn, since the virtual user's own model learns how it grows with a turn's size, and the benchmark exists to show that dependence on speed.

The second problem is the edge test. It drops a turn if `after.x` or `after.y` lies on an edge, whichever axis is being turned. An edge limits only the coordinate perpendicular to it, so a pointer resting on the right edge can still travel freely down the screen. Suppose the screen is 1366 by 768 and a downward swing of 24 degrees takes the pointer from (1365, 100) to (1365, 300). The present condition sees that 1365 is `screen.width - 1` and discards the turn. Its travel of 200 pixels, about 8.3 pixels per degree, is a perfectly good reading.

That situation can follow from the order of the measurement itself. Turns across come first, and nothing in the loop puts the pointer back in the middle of the screen before the turns down begin; only the head returns to the middle. If the turns across leave the pointer on a side edge, the turns down can be rejected one after another, and the column can end as `NAN` although nothing was wrong with them.

For the duration, I derive the time from the angle actually turned: `turned / speed`. The first turn at 8 degrees per second then takes 1.5 seconds and the full swings still take 3. This means computing `turned` before the turn instead of after it, so one value serves both the timing and the division. I could instead leave the first turn out of the mean, but then each axis would lose a reading for no reason, since a half swing in half the time has the same mean speed. The return to the middle already takes `seconds / 2`, which equals `amplitude / speed`, so it keeps its present length.

Starting a turn and sleeping until it is over occurs twice with the same 0.3 second margin, and the sleep has to match the duration handed to `turnHead`. I put both in a small `turnAlong` helper, so that the two cannot drift apart now that the duration varies between turns.

For the edges, `onEdge` picks the coordinate and the screen size of the axis in question and keeps the existing bounds: at or below 0, or at or beyond the size minus one. A turn that ends on an edge of its own axis is still dropped, because its travel may have been shortened. I considered moving the pointer to the middle with `warpPointer` before each axis, but that would put a pointer movement into the run that does not come from the head, and I would first have to check how the program reacts to it. Judging the right axis needs no such intervention.

Once edges are judged per axis, a single `cut` total hides which mean is short of readings. I keep the sum, the count and the cuts together in an `AxisTally` per axis and print two cut columns. The table therefore gains a column, which anyone comparing it with earlier output will notice. An axis with no counted turns still prints `NAN`, as it does now.

A check on this should pin down two things. The first turn's duration should be half that of a full swing at every speed, and `onEdge` for (1365, 300) on a 1366 by 768 screen should be true across and false down. The frame rate is still computed over the whole row, though each row becomes slightly shorter because its two first turns take half as long.

@@ -7,6 +7,8 @@
 //   head_turn_response [--out FILE.md] [--turns N]
 //
 // The settings are the head-alone tests' (pointer speeds 2.1 across, 3.3 down; no clicks).
+// A turn that leaves the pointer on an edge of the axis it runs along is counted as cut and
+// left out of that axis's mean; the other axis's edges do not hold it back.
 
 #include "Desktop.h"
 #include "Tevrona.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr double amplitude = 12;  // degrees, to and fro about the middle
+
+// The turns along one axis (0 across, 1 down) at one speed.
+struct AxisTally {
+    double sum = 0;   // px per degree, added up over the counted turns
+    int counted = 0;
+    int cut = 0;      // turns that ended on an edge of this axis
+    double mean() const { return counted ? sum / counted : NAN; }
+};
+
+// The pointer is on one of the two edges that end its travel along this axis.
+bool onEdge(Point p, const Rect& screen, int axis)
+{
+    const int at = axis == 0 ? p.x : p.y;
+    const int size = axis == 0 ? screen.width : screen.height;
+    return at <= 0 || at >= size - 1;
+}
+
+// Turns the head to this angle along the axis, in the middle of the other, and waits until
+// the turn is over.
+void turnAlong(VirtualUser& user, int axis, double degrees, double seconds)
+{
+    user.turnHead(axis == 0 ? degrees : 0, axis == 1 ? degrees : 0, seconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.3));
+}
 
 int framesTaken(const std::filesystem::path& log)
 {
@@ -81,39 +107,36 @@
     }
 
     std::ostringstream table;
-    table << "| mean speed (deg/s) | px per deg across | px per deg down | turns cut by an edge | frames/s taken |\n"
-          << "|---:|---:|---:|---:|---:|\n";
+    table << "| mean speed (deg/s) | px per deg across | px per deg down | turns cut across | turns cut down "
+          << "| frames/s taken |\n"
+          << "|---:|---:|---:|---:|---:|---:|\n";
     for (const double speed : {2.0, 4.0, 8.0, 16.0, 48.0}) {
-        const double seconds = 2 * amplitude / speed;
-        double sum[2] = {0, 0};
-        int counted[2] = {0, 0}, cut = 0;
+        AxisTally tally[2];
         const int framesBefore = framesTaken(cameraLog);
         const auto started = std::chrono::steady_clock::now();
         for (int axis = 0; axis < 2; ++axis) {
-            user.turnHead(0, 0, seconds / 2);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2 + 0.3));
+            turnAlong(user, axis, 0, amplitude / speed);
             for (int k = 0; k < 2 * turns; ++k) {
                 const double to = (k % 2 == 0 ? amplitude : -amplitude);
+                // The first turn starts from the middle: half the way of the others, so half
+                // their time at the same mean speed.
+                const double turned = k == 0 ? amplitude : 2 * amplitude;
                 const Point before = settledPointer(desktop);
-                user.turnHead(axis == 0 ? to : 0, axis == 1 ? to : 0, seconds);
-                std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.3));
+                turnAlong(user, axis, to, turned / speed);
                 const Point after = settledPointer(desktop);
-                const Rect screen = desktop.screen();
-                if (after.x <= 0 || after.y <= 0 || after.x >= screen.width - 1 || after.y >= screen.height - 1) {
-                    ++cut;
+                if (onEdge(after, desktop.screen(), axis)) {
+                    ++tally[axis].cut;
                     continue;
                 }
-                // The first turn starts from the middle: half the amplitude.
-                const double turned = k == 0 ? amplitude : 2 * amplitude;
                 const double moved = axis == 0 ? after.x - before.x : after.y - before.y;
-                sum[axis] += moved * (to > 0 ? 1 : -1) / turned;
-                ++counted[axis];
+                tally[axis].sum += moved * (to > 0 ? 1 : -1) / turned;
+                ++tally[axis].counted;
             }
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         char line[200];
-        std::snprintf(line, sizeof line, "| %.0f | %.1f | %.1f | %d | %.1f |\n", speed,
-                      counted[0] ? sum[0] / counted[0] : NAN, counted[1] ? sum[1] / counted[1] : NAN, cut,
+        std::snprintf(line, sizeof line, "| %.0f | %.1f | %.1f | %d | %d | %.1f |\n", speed,
+                      tally[0].mean(), tally[1].mean(), tally[0].cut, tally[1].cut,
                       (framesTaken(cameraLog) - framesBefore) / elapsed);
         table << line;
         std::cout << line << std::flush;
